The account screenshot tour is slower than its work requires. The ad group manager hook waits at least 300 ms before clicks that no picture depends on, and so does the wait for the commit to end. Writing the manager, commit and campaign editor pictures holds up the steps that follow, and the wait loop sleeps through events that are already due. The tour should move on as soon as the next step is possible. The waits directly before a picture keep their 300 ms minimum, file names stay the same, and a failed save must still make the tour report failure.

The time in this tour goes into waiting, so I start with `settleFor`. It pumps events with a 20 ms limit, sleeps 5 ms, and repeats until `done()` holds and the minimum has passed, or until 20 seconds are over. Two costs are built into that. The sleep runs even when an event is about to arrive, and the minimum applies whether or not a picture comes next.

The minimum matters most in `adGroupManagerShown`. It calls `settleFor(300, settled)` three times: after the window opens, after the `loadKeywords` click and after the `loadAds` click. Only the third wait is directly followed by a grab. The first two only need the refresh button to be enabled again, because what follows them is another click. A settled layout has no value at those two points.

Suppose each of the three reads ends 40 ms after its wait begins. Today each wait lasts about 300 ms, so the hook spends about 900 ms waiting. With a zero minimum on the first two, they end at roughly 40 ms each and the third still takes 300 ms, which makes about 380 ms. If each read takes 450 ms instead, the minimum has already passed when the read ends, and both versions wait for about the same time.

The same reasoning applies to the end of `managerShown`. After the commit picture, `settleFor(300, ...)` waits for `commitInProgress()` to become false, and then the manager is rejected. If the commit ends 120 ms into that wait, the present code holds the window open for another 180 ms and photographs nothing in that time. A zero minimum still keeps the manager open until the commit has finished, subject to the same 20 second limit.

Closing right after the commit is not a new situation for the manager. Whenever the commit takes longer than 300 ms, the present wait also ends as soon as the predicate is seen to hold, and `reject()` follows directly. The change makes short commits behave as long ones already do. The manager polls its commit every 500 ms, so closing before a poll has noticed the end is already possible today.

I keep 300 ms wherever a grab follows. It would be tempting to drop the minimum everywhere, since `grab()` renders the widget on demand. However, that could change what the pictures show if something is still arriving through queued events, and the pictures are the whole product of this run. The saving there is not worth that risk.

A zero minimum makes the predicate carry more weight. If the refresh button were disabled only by a queued event after the click, a check made straight away would see it still enabled and end the wait too early. The dialog probably updates its controls within the click itself, but that still has to be checked. As a safeguard, the loop now pumps once before it first looks at `done()`, so updates that are already queued are delivered first.

For the pump itself I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives and handles it at once. Today an event that arrives 1 ms into the sleep waits the remaining 4 ms. That is small for one event, but it recurs on every idle pass of every wait. Blocking alone is not enough, though: `commitInProgress()` may change without any event reaching this thread, and the time limits must be checked even when the window is idle.

A local `QTimer` with a 5 ms interval covers both cases. It is connected to nothing; its timeout only wakes the pump so that the condition and the clock are looked at again. I choose 5 ms because it matches the present sleep, so a predicate that changes on another thread is noticed about as quickly as before. The one small cost is that a wait whose condition already holds can now take up to about 5 ms instead of returning immediately.

The other delay is the PNG encoding. `grab().save(...)` renders, compresses and writes on the GUI thread, and the next click waits for all of it. Rendering has to stay there, but a `QImage` can be saved on another thread, whereas a `QPixmap` should not leave the GUI thread. So `savePicture` grabs and converts on the calling thread, and hands the image and its path to `std::async` with `std::launch::async`. If encoding takes 60 ms, for example, the campaign editor's `adGroups` click happens 60 ms earlier, and the encoding overlaps with the ad group manager's reads.

I use this for three pictures only: the manager, the manager during the commit, and the campaign editor. Each of them is followed by more work in the same hook. The ad group manager's picture is the last thing its hook does before `reject()`, so a worker there would be started and then waited for immediately. That save stays direct. Passing its future on to a later hook would need shared state beyond the hook, which is more machinery than it deserves.

The result handling needs care, because `runAccountScreenshots` returns `windows.ok()` and the program's main function acts on that value. Each hook therefore collects its futures before it returns, and the workers never touch `ok_`. In `campaignEditorShown`, `editorSaved.get() && ok_` reads `ok_` only after the click has returned, so a failure recorded by the ad group manager is kept. In `managerShown` both results are fetched first and then combined with `ok_`, which again is read last.

The commit picture still shows the right moment. The grab happens on the spot, once the bar has reached 16, and only compression and writing move to the worker. A later repaint of the manager cannot alter the image already taken. A future returned by `std::async` also waits in its destructor, so a hook cannot be left with one of these saves still running.

Tests should pin the outcome and not exact timings. A tour with a writable folder should return true and leave all the pictures there under their present names. A picture path that cannot be written should make `ok()` false by the time the hook returns, for both the worker saves and the direct ones. For the waits, a check that the ad group picture contains the loaded keywords and ads would show that the zero minimum does not outrun a read.

@@ -5,7 +5,9 @@
  * three more changes, one of them in failed form, clears the campaign and ad group caches and
  * triggers the account menu item. The ScreenshotAccountWindows hooks run as their windows appear.
  * Each one pumps events with `settleFor`, saves the window as a PNG in the pictures folder, clicks
- * the control that opens the next window and closes its own. Every save is ANDed into `ok_`.
+ * the control that opens the next window and closes its own. A picture with more work after it in
+ * its hook is encoded on a worker thread meanwhile. Every save is ANDed into `ok_` before its hook
+ * returns.
  */
 #include "app/gui/accountscreenshots.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <future>
@@ -42,16 +46,32 @@
 
 namespace {
 
-// Pumps Qt events in 20 ms slices with 5 ms sleeps. It stops once `done()` holds and at least
+// Pumps Qt events, each as soon as it arrives. It stops once `done()` holds and at least
 // `milliseconds` have passed, or after 20 s in any case. `settleFor(0, pred)` returns as soon as
-// `pred` holds, and `settleFor(300)` waits about 300 ms.
+// `pred` is seen to hold, and `settleFor(300)` waits about 300 ms. A wait before a picture takes a
+// minimum, so that the window has settled; a wait before a click needs none.
 void settleFor(int milliseconds, const std::function<bool()>& done = [] { return true; }) {
     QElapsedTimer timer;
     timer.start();
-    while ((!done() || timer.elapsed() < milliseconds) && timer.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // Connected to nothing: it only wakes the pump below, for conditions that change without an
+    // event on this thread (a commit's end) and for the two time limits.
+    QTimer wake;
+    wake.start(5);
+    // Pumps once before the first look at `done()`, so that what a click has queued is delivered
+    // before the condition counts.
+    do {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while ((!done() || timer.elapsed() < milliseconds) && timer.elapsed() < 20000);
+}
+
+// Photographs the window now and writes the PNG on a worker thread: the
+// future holds whether the file was saved. The window may change or close
+// meanwhile. A hook collects the result before it returns, so that `ok_` is
+// complete by then and is touched by the GUI thread alone.
+std::future<bool> savePicture(QWidget& window, const QString& path) {
+    // A pixmap belongs to the GUI thread; an image may be saved on any.
+    const QImage image = window.grab().toImage();
+    return std::async(std::launch::async, [image, path] { return image.save(path); });
 }
 
 // Runs one change straight through the tool and waits for its end: the
@@ -149,9 +169,9 @@
     // Waits at least 300 ms and until the refresh button is enabled again, which is taken as the
     // end of the campaign read.
     settleFor(300, [refresh] { return refresh->isEnabled(); });
-    // `&& ok_` comes after the save, so every picture is still attempted after a failure. Once
-    // false, `ok_` stays false.
-    ok_ = manager.grab().save(pictures_ + "/9-account-manager.png") && ok_;
+    // Encoded while the tour goes on to the next windows. The result is collected at the end of
+    // this hook.
+    std::future<bool> managerSaved = savePicture(manager, pictures_ + "/9-account-manager.png");
     auto* list = manager.findChild<QTreeWidget*>("campaigns");
     if (list->topLevelItemCount() > 0) {
         list->setCurrentItem(list->topLevelItem(0));
@@ -170,9 +190,16 @@
     auto* bar = manager.findChild<QProgressBar*>("progress");
     // The zero minimum makes this wait only for the bar to reach 16, or for the 20 s cap.
     settleFor(0, [bar] { return bar->value() >= 16; });
-    ok_ = manager.grab().save(pictures_ + "/commitmanager.png") && ok_;
-    // The manager is closed only after the commit has finished.
-    settleFor(300, [] { return !commitInProgress(); });
+    // Grabbed at this point of the commit, and encoded while the rest of the commit is awaited.
+    std::future<bool> commitSaved = savePicture(manager, pictures_ + "/commitmanager.png");
+    // The manager is closed only after the commit has finished. No picture follows, so the wait
+    // has no minimum.
+    settleFor(0, [] { return !commitInProgress(); });
+    // `ok_` is read last: the windows opened above may have cleared it. Once false, it stays
+    // false.
+    const bool managerOk = managerSaved.get();
+    const bool commitOk = commitSaved.get();
+    ok_ = managerOk && commitOk && ok_;
     manager.reject();
 }
 
@@ -215,9 +242,10 @@
 void ScreenshotAccountWindows::adGroupManagerShown(ui::CDialogManageAdGroups& manager) {
     auto* refresh = manager.findChild<QPushButton*>("refresh");
     // The same condition is reused after each load click: the refresh button is enabled again once
-    // a load has finished.
+    // a load has finished. Only the last of the waits comes right before the picture, so the
+    // others have no minimum.
     auto settled = [refresh] { return refresh->isEnabled(); };
-    settleFor(300, settled);
+    settleFor(0, settled);
     auto* list = manager.findChild<QTreeWidget*>("adGroups");
     // No ad groups means no keywords or ads to show, so the picture is marked failed and the
     // window closed.
@@ -228,7 +256,8 @@
     }
     list->setCurrentItem(list->topLevelItem(0));
     manager.findChild<QPushButton*>("loadKeywords")->click();
-    settleFor(300, settled);
+    // The ads can be asked for as soon as the keywords are in.
+    settleFor(0, settled);
     manager.findChild<QPushButton*>("loadAds")->click();
     settleFor(300, settled);
     ok_ = manager.grab().save(pictures_ + "/adgroupmanager.png") && ok_;
@@ -237,10 +266,13 @@
 
 void ScreenshotAccountWindows::campaignEditorShown(ui::CDialogManageCampaign& editor) {
     settleFor(300);
-    ok_ = editor.grab().save(pictures_ + "/10-campaign-editor.png") && ok_;
+    // Encoded while the ad group manager reads and is photographed.
+    std::future<bool> editorSaved = savePicture(editor, pictures_ + "/10-campaign-editor.png");
     // The ad group manager opens from the editor, as a person opens it.
     editor.findChild<QPushButton*>("adGroups")->click();
-    // Runs after the click returns and closes the editor.
+    // Both run after the click returns. `ok_` then holds the ad group manager's result, which is
+    // kept, and the editor closes.
+    ok_ = editorSaved.get() && ok_;
     editor.reject();
 }
 
